The texture pixel tests stop short of several documented limits. Nothing checks reads outside a texture, too many or no pixels passed to `SetPixels32`, texture sizes outside 0 to `kMaxImageSide`, or `LoadImage` given bytes that are no picture. Render texture sizes are tried far above the limit but not at it or one past it, and screen reads never cross the upper-right corner or use a source smaller than the texture. Cover these cases, including that a refused call leaves existing pixels alone, so that an off-by-one or a half-applied failure is caught. Engine behaviour stays unchanged.

The need here is coverage, not a fault in the engine. The headers promise definite results for bad input: reads outside a texture clamp to its edge, a wrong pixel count is refused with a logged error, an impossible size gives an empty texture, and a failed load leaves the texture as it was. The present checks touch some of these promises with a single value and others not at all, so a regression at a boundary could pass unseen.

The pixel count shows this most clearly. The present lines call `SetPixels32` once, with 7 pixels for a 4 x 2 texture, and expect an error containing "7 pixels". A guard that only asked whether there were fewer than 8 would satisfy that. I want 7, 9 and 0, with the same two expectations for each: an error naming the count, and pixel (3, 1) still reading (255, 128, 0, 64).

Take 9 as the example. Under the present lines that count is never passed, so an implementation that copied nine pixels over the texture would go unnoticed. Under the new lines the call has to log "9 pixels" and leave (3, 1) alone. The vector holds default `Color32` values, which are all zero, so if any of it were copied over that pixel it would read (0, 0, 0, 0) and the comparison would fail.

Refusals alone could also be satisfied by a function that refuses everything. After the three bad counts I therefore pass exactly 8 pixels of (1, 2, 3, 4), expect that pixel (3, 1) takes the value, and expect that the number of errors mentioning pixels is still 3. This pins the accepted count between the two rejected neighbours, 7 and 9.

Reading outside the texture follows a different rule from writing outside it: a write is ignored, while a read takes the nearest edge pixel. The only coloured pixel at that point is (3, 1), the upper-right one, which makes it a good probe. Reads at (4, 1), (3, 2) and (100, 100) must all give (255, 128, 0, 64). Reads at (-1, 1), (3, -1) and (-100, -100) clamp to pixels nobody wrote, so they must read clear.

For sizes, the texture header allows 0 to `kMaxImageSide` on each side and says anything else is logged and gives an empty texture. The present lines only encode a 0 x 0 texture as PNG. I add the JPEG encoder for that texture, since the header makes the same promise for both, and then a test of its own that tries -1 and `kMaxImageSide + 1` for the width and for the height.

That test checks emptiness through its consequences: no pixels in `GetPixels32`, a write at (0, 0) that has no effect, and no PNG bytes. I don't assert what `width()` and `height()` return for a refused size, because the header says only that the texture is empty. The header doesn't name a log level either, so I ask only that some line was captured. A texture of `kMaxImageSide` by 1 sits beside these cases: it must log nothing, and its last column must be writable. One row keeps the memory for it small.

Failed loads get a test as well. The inputs are an empty buffer, four bytes of text, and a real PNG cut to its first 20 bytes. I pick 20 because it ends inside the image header, after the signature and the width, so no decoder can have a usable picture. A cut further into the data would be less certain, since some decoders tolerate missing trailing data, and a truncated JPEG is worse in that respect.

After each failed load the 4 x 4 texture must keep its size and its green pixel at (3, 3). That catches a load that resizes first and decodes afterwards. The same test then loads the whole PNG, a 3 x 2 picture from an RGB24 texture. The texture must take that size and stay RGBA32, its red pixel must land at (2, 1), and an unwritten pixel must read as opaque black, because a picture without alpha is opaque.

Reading back with no renderer already has a check that `ReadPixels` returns false and that the error is logged. What it leaves unsaid is whether the texture survives. I write a green pixel at (1, 1) before the call and compare it afterwards. It is a small strengthening of the same refusal, so it belongs in that test and not in one of its own.

The render texture loop uses 0 x 10, 10 x -1 and 20000 x 10. With 16385 x 10, the present lines say nothing, so a limit set anywhere below 20000 would pass. The new list includes 16385 on either side and a zero height, which makes six refused sizes, so the expected error count goes from 3 to 6. A second loop then takes 1 x 1, 16384 x 1 and 1 x 16384, expects each to keep its size, and checks that the count is still 6. These tests run without a renderer, so the large targets probably allocate no pixels.

The screen reads already cover a source below and to the left of the screen, but not the opposite corner. With `kWidth` 160 and `kHeight` 120, a 4 x 4 source starting at (158, 118) puts screen pixel (158, 118) at texture pixel (0, 0), which is blue, and asks for (161, 121) at (3, 3), which is off the screen and must be clear. A wrapped read would show a colour there instead.

The other new screen cases are about the edge of the source rather than the screen. A 2 x 2 source must leave (3, 3) clear when placed at (0, 0), and must fill it when placed at (2, 2). A 4 x 4 source placed at (-2, -2) gives (0, 0) the screen pixel (2, 2), which is red, but (3, 3) would need (5, 5), which is past the source although still inside the red block. It therefore has to stay clear. I put all of these before the existing final case, because the comment above the table explains that case as the last one.

I considered a source or destination that misses completely. The pixel outcome is clear enough, but the loop also asserts that `ReadPixels` returns true, and the header doesn't spell out the return value for a read that copies nothing, so I would be guessing. I also leave colour components outside 0 to 1 alone, since nothing documents how `SetPixel` treats them. Keeping to stated behaviour means each new check should hold for the engine as it stands, and a later failure would point at a broken promise.

@@ -35,13 +35,24 @@
   int white = 0;
   for (Color32 c : tex->GetPixels32()) white += c == Color32(255, 255, 255, 255);
   EXPECT_EQ(white, 0);
-
-  LogCapture log;
-  // One short of the 8 pixels a 4 x 2 texture holds: the call logs an error and the pixel written
-  // above stays.
-  tex->SetPixels32(std::vector<Color32>(7));
-  EXPECT_TRUE(log.Has(LogLevel::Error, "7 pixels")) << "a count that is not the texture's";
-  EXPECT_EQ(tex->GetPixel32(3, 1), Color32(255, 128, 0, 64));
+  // Reads outside are clamped to the edge instead: past the upper-right corner that is the pixel
+  // written above, past the left and lower sides one that was never written.
+  for (auto [x, y] : {std::pair{4, 1}, {3, 2}, {100, 100}})
+    EXPECT_EQ(tex->GetPixel32(x, y), Color32(255, 128, 0, 64)) << x << "," << y;
+  for (auto [x, y] : {std::pair{-1, 1}, {3, -1}, {-100, -100}})
+    EXPECT_EQ(tex->GetPixel32(x, y), Color32(0, 0, 0, 0)) << x << "," << y;
+
+  LogCapture log;
+  // One short of the 8 pixels a 4 x 2 texture holds, one too many, and none: each call logs an
+  // error and the pixel written above stays.
+  for (std::size_t count : {7, 9, 0}) {
+    tex->SetPixels32(std::vector<Color32>(count));
+    EXPECT_TRUE(log.Has(LogLevel::Error, std::to_string(count) + " pixels")) << "a count that is not the texture's";
+    EXPECT_EQ(tex->GetPixel32(3, 1), Color32(255, 128, 0, 64)) << count;
+  }
+  tex->SetPixels32(std::vector<Color32>(8, Color32(1, 2, 3, 4)));
+  EXPECT_EQ(log.Count(LogLevel::Error, "pixels"), 3u) << "the texture's own count is accepted";
+  EXPECT_EQ(tex->GetPixel32(3, 1), Color32(1, 2, 3, 4));
 }
 
 TEST_F(TexturePixels, PngKeepsEveryPixelAndJpegTheColoursNearly) {
@@ -80,12 +91,64 @@
   }
   // A texture without pixels encodes to no bytes at all.
   EXPECT_TRUE(Texture2D::Create(0, 0)->EncodeToPNG().empty());
+  EXPECT_TRUE(Texture2D::Create(0, 0)->EncodeToJPG().empty());
+}
+
+TEST_F(TexturePixels, ATextureOfAnImpossibleSizeHasNoPixels) {
+  // One past each end of the allowed range, for the width and for the height.
+  for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {kMaxImageSide + 1, 4}, {4, kMaxImageSide + 1}}) {
+    LogCapture log;
+    Texture2D* tex = Texture2D::Create(w, h);
+    EXPECT_FALSE(log.lines().empty()) << w << " x " << h;
+    EXPECT_TRUE(tex->GetPixels32().empty()) << w << " x " << h;
+    // Every pixel lies outside an empty texture, so the write is ignored and the read is clear.
+    tex->SetPixel(0, 0, Color::white());
+    EXPECT_EQ(tex->GetPixel32(0, 0), Color32(0, 0, 0, 0)) << w << " x " << h;
+    EXPECT_TRUE(tex->EncodeToPNG().empty()) << w << " x " << h;
+  }
+  // The largest side itself is allowed, up to its last column.
+  LogCapture log;
+  Texture2D* widest = Texture2D::Create(kMaxImageSide, 1, TextureFormat::RGBA32, false);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(widest->width(), kMaxImageSide);
+  EXPECT_EQ(widest->height(), 1);
+  widest->SetPixel(kMaxImageSide - 1, 0, Color::white());
+  EXPECT_EQ(widest->GetPixel32(kMaxImageSide - 1, 0), Color32(255, 255, 255, 255));
+}
+
+TEST_F(TexturePixels, LoadingBytesThatAreNoPictureLeavesTheTextureAsItWas) {
+  Texture2D* source = Texture2D::Create(3, 2, TextureFormat::RGB24, false);
+  source->SetPixel(2, 1, {1, 0, 0, 1});
+  const auto png = source->EncodeToPNG();
+  ASSERT_GT(png.size(), 20u);
+
+  Texture2D* tex = Texture2D::Create(4, 4, TextureFormat::RGBA32, false);
+  tex->SetPixel(3, 3, {0, 1, 0, 1});
+  // The first 20 bytes of a PNG end inside its header, just after the width.
+  const std::vector<std::uint8_t> none, text{'t', 'e', 'x', 't'}, cut(png.begin(), png.begin() + 20);
+  for (const auto& bytes : {none, text, cut}) {
+    LogCapture log;
+    EXPECT_FALSE(tex->LoadImage(bytes)) << bytes.size() << " bytes";
+    EXPECT_FALSE(log.lines().empty()) << bytes.size() << " bytes";
+    EXPECT_EQ(tex->width(), 4);
+    EXPECT_EQ(tex->height(), 4);
+    EXPECT_EQ(tex->GetPixel32(3, 3), Color32(0, 255, 0, 255)) << bytes.size() << " bytes";
+  }
+  // The whole picture loads: the texture takes its size, keeps its own format and reads opaque.
+  ASSERT_TRUE(tex->LoadImage(png));
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_TRUE(tex->format() == TextureFormat::RGBA32);
+  EXPECT_EQ(tex->GetPixel32(2, 1), Color32(255, 0, 0, 255));
+  EXPECT_EQ(tex->GetPixel32(0, 0), Color32(0, 0, 0, 255));
 }
 
 TEST_F(TexturePixels, ReadingBackWithoutARendererIsRefusedAndLogged) {
   LogCapture log;
   Texture2D* tex = Texture2D::Create(4, 4);
+  tex->SetPixel(1, 1, {0, 1, 0, 1});
   EXPECT_FALSE(tex->ReadPixels({0, 0, 4, 4}, 0, 0));
+  EXPECT_EQ(tex->GetPixel32(1, 1), Color32(0, 255, 0, 255)) << "a refused read changes no pixel";
   EXPECT_TRUE(log.Has(LogLevel::Error, "no renderer is open"));
   // The refusal is logged during the call itself: no frame runs before the check.
   ScreenCapture::CaptureScreenshot("/tmp/never.png");
@@ -97,14 +160,21 @@
 
 TEST_F(TexturePixels, ARenderTextureOfAnImpossibleSizeIsOnePixel) {
   LogCapture log;
-  // Zero, negative and too large. The side that was valid, 10, becomes 1 as well, and each texture
-  // logs one error.
-  for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {20000, 10}}) {
+  // Zero, negative and too large, by far and by one. The side that was valid, 10, becomes 1 as
+  // well, and each texture logs one error.
+  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {10, -1}, {20000, 10}, {16385, 10}, {10, 16385}}) {
     RenderTexture* rt = RenderTexture::Create(w, h);
     EXPECT_EQ(rt->width(), 1);
     EXPECT_EQ(rt->height(), 1);
   }
-  EXPECT_EQ(log.Count(LogLevel::Error, "is out of range"), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Error, "is out of range"), 6u);
+  // The smallest and the largest side are kept as asked for, with no further error.
+  for (auto [w, h] : {std::pair{1, 1}, {16384, 1}, {1, 16384}}) {
+    RenderTexture* rt = RenderTexture::Create(w, h);
+    EXPECT_EQ(rt->width(), w);
+    EXPECT_EQ(rt->height(), h);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error, "is out of range"), 6u) << "the limits themselves are allowed";
 }
 
 // Runs with the headless renderer and the small screen that RenderTest opens.
@@ -136,7 +206,11 @@
       {{0, 0, 4, 4}, 0, 0, red, red},
       {{18, 8, 4, 4}, 0, 0, red, blue},      // the block's upper-right corner
       {{-2, -2, 4, 4}, 0, 0, clear, red},    // left of and below the screen reads clear
+      {{kWidth - 2, kHeight - 2, 4, 4}, 0, 0, blue, clear},  // so does right of and above it
       {{0, 0, 4, 4}, 2, 2, clear, red},      // placed at (2, 2): (0, 0) is not written
+      {{0, 0, 4, 4}, -2, -2, red, clear},    // (3, 3) would get (5, 5), which is past the source
+      {{0, 0, 2, 2}, 0, 0, red, clear},      // smaller than the texture: (3, 3) is not written
+      {{0, 0, 2, 2}, 2, 2, clear, red},      // the same in the texture's upper-right corner
       {{14, 4, 8, 8}, -4, -4, red, blue},    // placed partly outside: (0, 0) gets (18, 8)
   };
   for (const Case& c : cases) {
